The ChangeSettler tests look at Due only every 100 ms, or at the moments when news arrives or NextDue's deadline falls. A Due that answers true some milliseconds before its deadline can therefore pass. Pending is never checked at all, nor is what NextDue reports before any news or right after an action.

Please make the tests catch an early answer between wake-ups in the cases of the deadline-driven test. They should also pin Pending and how the deadline moves as news arrives, and cover bursts that follow an action. All existing expectations must stay.

ChangeSettler has two answers that must agree: NextDue names the earliest time to act, and Due says whether to act now. The reactor sleeps on the first and then asks the second. The tests play both styles of loop, but neither style asks Due often enough to show that Due is silent right up to the deadline.

DueTimes asks at t = 0, 100, 200 and so on, because its loop advances by a fixed 100. DueTimesWakingAtNextDue asks only at news times and at the deadline itself. Between those moments a wrong answer from Due leaves no trace in the list of due times, so the comparison with the expected list still holds.

Take news {0} and suppose Due wrongly answered true after 150 ms of quiet, while NextDue still said 200. The 100 ms passes get false at 0 and 100 and true at 200, so they return {200}. The sleeping loop wakes at 200 and returns {200} as well. Both match what is expected, although any caller that asked Due at 160 would act too soon.

The most direct remedy is a loop that asks every millisecond, which is the resolution the tests already work in. For the faulty Due above, such a loop returns {150} against an expected {200}, and the test fails. For a correct Due it must return exactly what the sleeping loop returns, since NextDue is declared as the time when Due answers true at the earliest.

I do not want a third loop function for this. DueTimes already does the right thing apart from its spacing, so a step parameter is enough. The existing table passes 100 and keeps its expected lists unchanged, while the deadline-driven table is played a second time with 1. The burst {0, 10, 50, 120} shows the difference: its quiet time ends at 320, so a step of 100 first acts at 400 and a step of 1 acts at 320.

Asking Due at 199 and at 200 inside the sleeping loop would be an alternative, but it tests only the last millisecond and disturbs a loop that is meant to mimic the reactor. Keeping the two loops independent and holding them to one expected list is cleaner. The cost is small: the longest case in that table runs to 6000, which means 6001 cheap passes.

The second gap is the state after an action. Due is documented as true once per settled burst, so once it has answered, nothing should wait and no deadline should remain. DueTimes records the time and moves on without asking. I check Pending and NextDue right there, so each action in either table gets the check. A Due that kept answering true would already show as extra entries in the list, so it needs no separate call.

The deadline-driven table is also thin on what happens after an action. With {0, 400} the second action at 1200 comes only from the one-second spacing. I add {0, 10, 50, 120, 330}, where the first action falls at 320 and the next must wait until 1320. The 530 at which the late change goes quiet is too early, and 1320 is a time that passes 100 ms apart cannot hit.

The other useful case combines the spacing with the limit on waiting. News at 0 is acted on at 200, then news comes at 300 and every 150 ms up to 1200, so the second burst is never quiet for 200 ms. The spacing would allow an action at 1200, but the burst is neither quiet nor a second old then. Its first news is a second old at 1300, before the quiet time would end at 1400, so the expected list is {200, 1300}. The far-apart pair {0, 5000} joins this table too and gives {200, 5200}.

Lists of due times still do not show how the deadline moves while news keeps coming, only where it ends up. For that I want one burst followed by hand. News at 0, 150, 300, 450, 600 and 750 should put the deadline 200 ms after each of them, and news at 900 and 950 should leave it at 1000, because the first news is a second old by then. Each gap is shorter than 200 ms, so this is one burst by any reading of the rule.

The same test can pin the edges. Before any news Pending is false and NextDue is empty. At 999 Due is false and the news still waits, and at 1000 Due is true. A change at 1100 then gets the deadline 2000, not 1300, because actions lie at least a second apart, and I check Due at 1999 and 2000 in the same way. I compare deadlines as whole milliseconds from the start, with -1 for no deadline, so that a failure prints readable numbers where a raw time point would not.

The expected values all come from the declared constants, 200 ms of quiet, 1000 ms of longest wait and 1000 ms between actions, together with the documented meaning of NextDue. The implementation of Due probably compares against NextDue directly, in which case the new checks simply hold, and they guard the agreement if the two are ever computed apart. The opening comment says DueTimes checks every 100 ms, and the comment at the loop gives only 400 as the first pass to act, so both need to describe the two step sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks ChangeSettler by playing event loops in milliseconds from one common start: each news
  * time is passed to Noted, and the times at which Due reported that acting was due are compared
- * with an expected list. DueTimes checks Due every 100 ms, while DueTimesWakingAtNextDue sleeps
- * until the next news or NextDue's deadline, as the reactor does. Together the cases pin the
- * rules: act once a burst has been quiet for 200 ms, never twice within a second, and act anyway
- * once news has kept coming for a second.
+ * with an expected list. DueTimes checks Due at a fixed step, 100 ms or 1 ms, while
+ * DueTimesWakingAtNextDue sleeps until the next news or NextDue's deadline, as the reactor does.
+ * The last test follows Pending and NextDue through one burst, news by news. Together the cases
+ * pin the rules: act once a burst has been quiet for 200 ms, never twice within a second, and act
+ * anyway once news has kept coming for a second.
  */
 #include "network/change_settler.h"
 
@@ -18,21 +19,27 @@
 
 using std::chrono::milliseconds;
 
-// The passes of an event loop 100 ms apart over `until`, with news at the times in `news`;
+// The passes of an event loop `step` ms apart over `until`, with news at the times in `news`;
 // returns the times at which acting was due.
-std::vector<int> DueTimes(const std::vector<int>& news, int until) {
+std::vector<int> DueTimes(const std::vector<int>& news, int until, int step) {
     ChangeSettler settler;
     const auto start = ChangeSettler::Clock::now();
     std::vector<int> due;
     std::size_t next = 0;
     // News due by a pass is noted before Due is asked at that pass. For the burst {0, 10, 50,
-    // 120}, the quiet time ends at 120 + 200 = 320, so the first pass to act is 400.
-    for (int t = 0; t <= until; t += 100) {
+    // 120}, the quiet time ends at 120 + 200 = 320, so the first pass to act is 400 with a step
+    // of 100, and 320 with a step of 1.
+    for (int t = 0; t <= until; t += step) {
         while (next < news.size() && news[next] <= t) {
             settler.Noted(start + milliseconds(news[next]));
             ++next;
         }
-        if (settler.Due(start + milliseconds(t))) due.push_back(t);
+        if (settler.Due(start + milliseconds(t))) {
+            due.push_back(t);
+            // Acting uses up the news, and the deadline with it.
+            EXPECT_FALSE(settler.Pending()) << "news acted on at " << t << " still waits";
+            EXPECT_FALSE(settler.NextDue().has_value()) << "a deadline is left after acting at " << t;
+        }
     }
     return due;
 }
@@ -66,7 +73,7 @@
          11000,
          {200, 1200, 2200, 3200, 4200, 5200, 6200, 7200, 8200, 9200, 10200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DueTimes(c.news, c.until), c.due) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(DueTimes(c.news, c.until, 100), c.due) << c.what;
 }
 
 // A loop that sleeps until news comes or the settler's next deadline, as the reactor does: it
@@ -96,7 +103,8 @@
 }
 
 // Unlike the 100 ms passes, the burst {0, 10, 50, 120} is acted on at exactly 320, because the
-// loop wakes on the deadline itself.
+// loop wakes on the deadline itself. Passes 1 ms apart also ask Due between the wake-ups, and must
+// act at the same times: a Due that answers before its deadline shows there.
 TEST(ChangeSettler, ALoopThatWakesOnlyAtNewsOrTheNextDeadlineActsAsSettledNeverEarlier) {
     const Case cases[] = {
         {"no news, never", {}, 5000, {}},
@@ -106,8 +114,51 @@
                                                               1000, 1100, 1200},
          1200, {1000}},
         {"a change 400 ms after one acted on waits for the second to pass", {0, 400}, 3000, {200, 1200}},
+        {"two changes far apart, each 200 ms later", {0, 5000}, 6000, {200, 5200}},
+        {"a change 10 ms after a burst is acted on, a second after that action", {0, 10, 50, 120, 330}, 3000,
+         {320, 1320}},
+        {"news that keeps coming after an action, once the first since then is a second old",
+         {0, 300, 450, 600, 750, 900, 1050, 1200}, 3000, {200, 1300}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DueTimesWakingAtNextDue(c.news, c.until), c.due) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DueTimesWakingAtNextDue(c.news, c.until), c.due) << c.what;
+        EXPECT_EQ(DueTimes(c.news, c.until, 1), c.due) << c.what << ", asked every millisecond";
+    }
+}
+
+// Each news moves the deadline to 200 ms after itself, but not past a second after the first news
+// of the burst. After an action, the deadline lies at least a second later.
+TEST(ChangeSettler, TheDeadlineMovesWithEachNewsWithinItsBounds) {
+    ChangeSettler settler;
+    const auto start = ChangeSettler::Clock::now();
+    const auto at = [&](int ms) { return start + milliseconds(ms); };
+    // In milliseconds from the start, or -1 when there is no deadline.
+    const auto deadline = [&] {
+        const auto due = settler.NextDue();
+        return due ? static_cast<int>(std::chrono::duration_cast<milliseconds>(*due - start).count()) : -1;
+    };
+    EXPECT_FALSE(settler.Pending());
+    EXPECT_EQ(deadline(), -1);
+
+    const struct {
+        int news;
+        int deadline;
+    } steps[] = {{0, 200}, {150, 350}, {300, 500}, {450, 650}, {600, 800}, {750, 950}, {900, 1000}, {950, 1000}};
+    for (const auto& step : steps) {
+        settler.Noted(at(step.news));
+        EXPECT_TRUE(settler.Pending()) << "after news at " << step.news;
+        EXPECT_EQ(deadline(), step.deadline) << "after news at " << step.news;
+    }
+    EXPECT_FALSE(settler.Due(at(999)));
+    EXPECT_TRUE(settler.Pending()) << "an answer of false must leave the news waiting";
+    EXPECT_TRUE(settler.Due(at(1000)));
+    EXPECT_EQ(deadline(), -1);
+
+    settler.Noted(at(1100));
+    EXPECT_EQ(deadline(), 2000);
+    EXPECT_FALSE(settler.Due(at(1999)));
+    EXPECT_TRUE(settler.Due(at(2000)));
+    EXPECT_FALSE(settler.Pending());
 }
 
 }  // namespace
